Three tests of the validated revenue order say that nothing is written, but they count orders and copies without looking at the lines in ORT_INDIVIDU: the profile without the right to add, the refused question, and the validation the main database rejects. Lines left behind by an order that does not exist would pass. The linked order is also only previewed and closed, so its validation beside its parent and its deletion are untested, as is printing after a closed preview. These outcomes should be checked in full, in both databases, because these records are accounting data.

An order lives in three tables across two databases. The main database holds ORT and its lines in ORT_INDIVIDU, and the reports database holds the printed copy in ARCHIVE_ETATS. A case that claims nothing is stored has to read all three, and a case that claims an order is stored has to see that the three agree with each other.

The present checks are uneven on this. The closed preview and the read-only workstation count ORT, count ORT_INDIVIDU and read the copies. The profile that may not add receipts, the refusal with its three choices and the validation rejected at commit read only ORT and the copies. The lines are the table they leave out.

That omission matters most for the rejected commit. Suppose a regression writes the four pupils' lines in a transaction of their own and then loses the order. ORT holds 0 rows, the copies are an empty list, and both present checks pass while ORT_INDIVIDU keeps four rows with ORT = 1. With the new check, the count of lines whose ORT is not in the ORT table gives 4 where 0 is expected, and the test fails.

The second gap is the linked order. The present test shows the title "N°2 (Etat d'origine : N°1)" in a preview that is closed, then checks that ORT still has 1 row. It says nothing about the lines or the copies at that point, and it never goes on to print the second order. Linking an order to its parent is only useful if the linked order can be validated, so that path deserves a case of its own.

I could add the missing ORT_INDIVIDU count to each of the three tests. That closes today's gap, but the rule stays spread over separate lists of queries, which is how they came to differ. I prefer one fixture method, verifierOrdres, that takes the order numbers expected to exist and describes the whole state. An empty list then means that nothing is stored, and the same method serves the cases with one or two orders.

The method compares copies() with the title followed by each number, counts the rows of ORT against the size of the list, and looks for lines without an order. With an empty list, the subquery on ORT returns no row if the count of 0 holds, so every row of ORT_INDIVIDU counts as an orphan. The cases that already counted the lines therefore lose nothing by moving to it.

For each expected number it then checks that the order exists, that it has at least one line, and that ORT.ARCHIVE_ETATS equals the ID of the copy bearing that NUM. I ask for more than zero lines and not for exactly four, because the number of lines a linked order stores depends on a computation that this method should not presume. The order numbers must be given in ascending order, since copies() sorts by ID and each validation probably takes the next identifier.

A failure inside a shared method points at the method's own line, which is unhelpful when one test calls it several times. So it takes a short text as its second argument and puts it in a SCOPED_TRACE, with a nested trace for the order number. The rejected commit had a message attached to its copies check; its meaning moves into that text.

The closed preview gains a second half. The test already expects number 1 to come again, and the natural consequence is that printing the next time validates the order under that number. After the closed preview the expected list is empty. After the printed one, the title still carries N°1 and the expected list is 1. This would catch a number that is shown again but spoiled by the abandoned run.

The new test follows two orders through their life. The first pass validates number 1. The second selects it as the parent, sets the start of the period back to E::Debut as the existing linked preview does, and validates number 2. The form's number is asserted before each run, and removing the PDF after each run proves that this run printed it, so a file from the first pass cannot stand in for the second.

With both validated, the expected copies are the title with "|1" and the title with "|2", ORT has 2 rows, and each order names its own copy. The present lines stop at 1 row in ORT with the second preview closed, so a linked order that named its parent's copy would go unnoticed. Under the new check, the comparison for number 2 fails in that case.

The same test then opens TArchiveORTValiderEtatForm on the orders the form really wrote. It deletes number 2 first and expects number 1 to keep its order, its lines and its copy. It then deletes everything and expects an empty state. The administrator password is asked once per window, so one scripted step is enough for both deletions, and its pending() count is checked after the first.

Some points rest on behaviour I infer. Validating a linked order probably asks the same single question as an unlinked one, so one Oui per run should suffice. The order and its lines are probably written in one transaction, which is what makes an empty ORT_INDIVIDU the right expectation after the rejected commit. Both agree with the tests' own comments that nothing is written, but they are the first things to look at if a new check fails.

No production code has to change and no existing guarantee is loosened. The checks on the PDF files, the messages, OrdrePendant and the validation box around the replaced lines stay as they are. The cost is one extra run in the closed preview test, two runs in the new test, and a few short queries per state check, which is modest for the accounting records these tests protect.

@@ -113,6 +113,25 @@
     });
   }
   int nombre(const QString& sql) { return scalar(sql).toInt(); }
+  // What both databases keep of the orders: those of `numeros` (ascending)
+  // and no other, each with its lines and the one copy it names, and no line
+  // left behind by an order that is not there. `moment` tells the calls apart.
+  void verifierOrdres(const QList<int>& numeros, const char* moment) {
+    SCOPED_TRACE(moment);
+    QStringList attendues;
+    for (int n : numeros) attendues << Titre + U("|") + QString::number(n);
+    EXPECT_EQ(copies(), attendues);
+    EXPECT_EQ(nombre(U("select count(*) from ORT")), int(numeros.size()));
+    EXPECT_EQ(nombre(U("select count(*) from ORT_INDIVIDU where ORT not in (select ID from ORT)")), 0);
+    for (int n : numeros) {
+      SCOPED_TRACE(n);
+      const QString numero = QString::number(n);
+      EXPECT_EQ(nombre(U("select count(*) from ORT where ID = ") + numero), 1);
+      EXPECT_GT(nombre(U("select count(*) from ORT_INDIVIDU where ORT = ") + numero), 0);
+      EXPECT_EQ(nombre(U("select ARCHIVE_ETATS from ORT where ID = ") + numero),
+                scalarEtats(U("select ID from ARCHIVE_ETATS where NUM = ") + numero).toInt());
+    }
+  }
 
   std::unique_ptr<TFEtatRecettesOrdreRecettesValider> form;
   PreparedReport montre;
@@ -184,11 +203,18 @@
   EXPECT_TRUE(contient(montre, U("ORTEGA Alice")));
   EXPECT_EQ(f.Donnees.RecordCount(), 4);
   EXPECT_EQ(f.IndividusCalcules, 4);
-  EXPECT_EQ(nombre(U("select count(*) from ORT")), 0);
-  EXPECT_EQ(nombre(U("select count(*) from ORT_INDIVIDU")), 0);
+  verifierOrdres({}, "preview closed");
   EXPECT_FALSE(f.OrdrePendant);
   EXPECT_EQ(f.ORTFrame1->GetNumORT(), 1);
-  EXPECT_EQ(copies(), QStringList());
+
+  // Printed the next time, the order is validated under that number.
+  ui.answers = {MsgButton::Oui};
+  ModalScript impression;
+  imprimer(true, impression);
+  f.Visualiser->click();
+  EXPECT_EQ(impression.pending(), 0);
+  EXPECT_TRUE(contient(montre, Titre + U(" - N°1")));
+  verifierOrdres({1}, "printed the next time");
 }
 
 // What the waiting windows say, in order: the waiting window while the
@@ -242,7 +268,49 @@
   f.Visualiser->click();
   EXPECT_EQ(refus.pending(), 0);
   EXPECT_TRUE(contient(montre, Titre + U(" - N°2 (Etat d'origine : N°1)")));
-  EXPECT_EQ(nombre(U("select count(*) from ORT")), 1);
+  verifierOrdres({1}, "linked order previewed only");
+}
+
+// Two orders through their life in both databases: the first validated, the
+// second linked to it and validated beside it, then the second deleted alone
+// in the picker, and the first after it.
+TEST_F(FormORTTest, ALinkedOrderIsValidatedBesideItsParentAndDeletedWithoutIt) {
+  TFEtatRecettesOrdreRecettesValider& f = ouvrir();
+  for (const int numero : {1, 2}) {
+    SCOPED_TRACE(numero);
+    if (numero == 2) {
+      f.ORTFrame1->SelectionnerParent(1);
+      ASSERT_TRUE(f.ORTFrame1->EstLieParent());
+      f.DateBetweenPanel->EditDebut()->SetDate(DateTime::fromQDate(E::Debut));
+    }
+    ASSERT_EQ(f.ORTFrame1->GetNumORT(), numero);
+    ui.answers = {MsgButton::Oui};
+    ModalScript script;
+    imprimer(true, script);
+    f.Visualiser->click();
+    EXPECT_EQ(script.pending(), 0);
+    // Removed, so that the next order has to print its own.
+    EXPECT_TRUE(QFile::remove(pdf("ort.pdf"))) << "the order was not printed";
+  }
+  EXPECT_TRUE(contient(montre, Titre + U(" - N°2 (Etat d'origine : N°1)")));
+  verifierOrdres({1, 2}, "both validated");
+
+  TArchiveORTValiderEtatForm picker;
+  picker.Lister(Titre);
+  EXPECT_EQ(picker.CDS.RecordCount(), 2);
+  ModalScript script;
+  script.then("TFormMotPasse", [](QWidget* w) {
+    auto* p = static_cast<TFormMotPasse*>(w);
+    p->EditPasse->setText(U("ADMIN-7"));
+    p->Valider();
+  });
+  ASSERT_TRUE(picker.CDS.Locate(U("NUM"), 2));
+  picker.ButtondeleteSelectedClick();
+  EXPECT_EQ(script.pending(), 0);
+  verifierOrdres({1}, "linked order deleted");
+  picker.ButtonDeleteAllClick();  // the password is not asked again
+  verifierOrdres({}, "all deleted");
+  EXPECT_TRUE(picker.CDS.IsEmpty());
 }
 
 // Validating adds the order: a profile that may not add receipts finds the
@@ -275,8 +343,7 @@
   }
   EXPECT_TRUE(ui.texts().contains(U("Votre profil ne permet pas d'ajouter"))) << ui.texts().join(U(" / ")).toStdString();
   EXPECT_FALSE(ui.texts().contains(TFEtatRecettesOrdreRecettesValider::Question));
-  EXPECT_EQ(nombre(U("select count(*) from ORT")), 0);
-  EXPECT_TRUE(copies().isEmpty());
+  verifierOrdres({}, "profile without the right to add");
 }
 
 // A workstation in read-only consultation, every right granted, prints the
@@ -297,9 +364,7 @@
   EXPECT_TRUE(contient(montre, TFEtatRecettesOrdreRecettesValider::TitreNonValide.trimmed()));
   EXPECT_FALSE(contient(montre, Titre + U(" - N°")));
   EXPECT_FALSE(ui.texts().contains(TFEtatRecettesOrdreRecettesValider::Question)) << ui.texts().join(U(" / ")).toStdString();
-  EXPECT_EQ(nombre(U("select count(*) from ORT")), 0);
-  EXPECT_EQ(nombre(U("select count(*) from ORT_INDIVIDU")), 0);
-  EXPECT_TRUE(copies().isEmpty());
+  verifierOrdres({}, "read-only workstation");
 }
 
 TEST_F(FormORTTest, ARefusalOffersItsThreeChoices) {
@@ -361,8 +426,7 @@
       EXPECT_TRUE(contient(second, TFEtatRecettesOrdreRecettesValider::TitreNonValide.trimmed()));
       EXPECT_FALSE(contient(second, U("N°1")));
     }
-    EXPECT_EQ(nombre(U("select count(*) from ORT")), 0);
-    EXPECT_EQ(copies(), QStringList());
+    verifierOrdres({}, "validation refused by the user");
     EXPECT_FALSE(f.OrdrePendant);
     EXPECT_TRUE(f.ORTFrame1->ValidationActive());  // asked again after the preview
     QFile::remove(pdf("second.pdf"));
@@ -516,8 +580,7 @@
   EXPECT_EQ(script.pending(), 0);
   EXPECT_FALSE(QFile::exists(pdf("ort.pdf")));
   EXPECT_TRUE(ui.texts().join(U("|")).contains(U("validation refusée"))) << ui.texts().join(U("|")).toStdString();
-  EXPECT_EQ(nombre(U("select count(*) from ORT")), 0);
-  EXPECT_EQ(copies(), QStringList()) << "a copy of an order that was never validated";
+  verifierOrdres({}, "an order that was never validated");
 }
 
 // The copy refused by the reports database once the order is committed:
